The shopping-list tests can open a playlist only through YouTube, so a wrong mark or a wrongly lit button for another source would go unnoticed. Let them open one from another source too, and cover a Deezer playlist, including the way back with Esc.

The open helper of the ShoppingList fixture ties every step to one source. It clicks the "youtube" button or passes that key to sp_playlists_for, answers the request awaited from "youtube", builds its entries with the same key, and expects the loading line to begin with 🔴. If the window wrote the red mark for every playlist, or lit the YouTube button regardless of the source, a test going through this helper would still pass.

I give open two trailing parameters, the source key and the mark expected in the loading line, with "youtube" and 🔴 as defaults. Calls that pass only songs, or songs and an origin, therefore drive the same steps as before. I prefer this to a second helper for Deezer, which would repeat the whole sequence of search, answer, Enter and songs. The caller states the mark because the stand-in sources do not override icon(), which is empty by default, so asking the source would give nothing to compare with. The entry is the same in both answers, so I build it once as mix.

With the defaults, the expected loading line is still "🔴 טוען את Mix…". With "deezer" and 🟣 it becomes "🟣 טוען את Mix…", and the awaited request number is looked up under "deezer". The key has to reach the origin branch as well as the style search; otherwise a call with both an origin and a source would ask YouTube.

The new test should pin down the mark and the button once the list is built, and then the playlists view after Esc, whose status must carry 🟣 and still name the "techno" search. I compare only the start of each status line, because the subject is the source's mark and not the counts. The window probably chooses its marks by source key, so these expectations should hold with the program as it stands.

@@ -375,23 +375,25 @@
 
 class ShoppingList : public Panels {
 protected:
-    // A YouTube search for "techno" listing one playlist, opened with Enter and answered with
-    // these songs.
-    void open(const PlaylistSongs& songs, const TrackPtr& origin = nullptr) {
+    // A search for "techno" (or for the origin's playlists) at this source, whose status lines
+    // carry this mark: it lists one playlist, opened with Enter and answered with these songs.
+    void open(const PlaylistSongs& songs, const TrackPtr& origin = nullptr, const char* src = "youtube",
+              const char* mark = "🔴") {
         SearchPopup& p = popup();
+        const PlaylistEntry mix = entry(src, "PL1", "Mix");
         p.edit->setText(u8("tune"));
         if (origin) {
-            p.sp_playlists_for(origin, {u8("youtube")});
+            p.sp_playlists_for(origin, {u8(src)});
         } else {
-            p.src_btns.at(u8("youtube"))->click();
+            p.src_btns.at(u8(src))->click();
             p.edit->setText(u8("techno"));
             key(Qt::Key_Return);
         }
-        p.on_sp_playlists(awaited("youtube"), {entry("youtube", "PL1", "Mix")}, QString(), QString());
+        p.on_sp_playlists(awaited(src), {mix}, QString(), QString());
         key(Qt::Key_Return);
         ASSERT_NE(p._sp_track_req, -1);
-        EXPECT_EQ(p.status->text(), u8("🔴 טוען את Mix…"));
-        p.on_sp_tracks(p._sp_track_req, entry("youtube", "PL1", "Mix"), songs, QString());
+        EXPECT_EQ(p.status->text(), u8(mark) + u8(" טוען את Mix…"));
+        p.on_sp_tracks(p._sp_track_req, mix, songs, QString());
     }
 };
 
@@ -476,6 +478,17 @@
     EXPECT_EQ(p.edit->text(), u8("tune"));
 }
 
+TEST_F(ShoppingList, ADeezerPlaylistKeepsItsOwnMarkAndButton) {
+    SearchPopup& p = popup();
+    open({{u8("Have"), u8("Golden Tune")}, {u8("Gone"), u8("Missing")}}, nullptr, "deezer", "🟣");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return p.sp_mode == u8("list"); }, 5000));
+    EXPECT_TRUE(p.status->text().startsWith(u8("🟣 Mix  ·  ")));
+    EXPECT_EQ(lit(), QStringList{u8("deezer")});
+    key(Qt::Key_Escape);
+    EXPECT_EQ(p.sp_mode, u8("playlists"));
+    EXPECT_TRUE(p.status->text().startsWith(u8("🟣 פלייליסט אחד ל-'techno'")));
+}
+
 TEST_F(ShoppingList, MissingSongSearchAndTheEscLadder) {
     SearchPopup& p = popup();
     open({{u8("Have"), u8("Golden Tune")}, {u8("Gone Band & Co"), u8("Missing (Extended Mix)")}, {u8("Tg"), u8("Post")}});
